`quorvane show` can only print the whole text listing of a file. Someone who wants the artist and the duration of a hundred files has to search through every other line. Let `show` take `--field LABEL`, repeatable, which limits the text listing to the lines under those labels, as the listing prints them, in the order asked. A label that a file has no line for should show as "(none)", so that files stay comparable. An empty label is refused, and `--field` cannot be combined with `--json`, `--csv`, `--items`, `--dump`, `--all` or `--no-properties`.

In the text branch of `showFile`, the vector behind `fields` receives the listed tags, then the entries of `propertiesFields` when `properties` is set, and `outcome.print` hands the whole vector to `writeFields`. Nothing between those two steps lets the user narrow it. `ShowOptions` has switches that change the format or widen the listing, but none that names a field. The need is therefore a selection step just before printing, plus an option to drive it.

The right moment is after the property entries are appended, because then one rule covers tags and stream properties alike. A `ListedField` is a label and its values, and the label is the text a person already sees in the listing. Matching on that label means I need no second naming scheme, and "duration" or a MEAN:NAME label can be asked for in the same way as "artist". The match is exact. For a field that comes from another family than the item list, I still have to check how the family is attached to the line. Since I match the label as it finally stands, asking for what the listing prints is correct either way.

The order should be the order asked, not the listing's order. Someone who writes `--field duration --field artist` has a reason for it, and the output is then the same shape for each file. For the same reason, a label without a match should not vanish: I add a `ListedField` with that label and no values, which `writeFields` documents as printing "(none)". The cost is that a mistyped label also prints "(none)" and does not fail. I accept that, because freeform labels are open-ended and a fixed list of valid labels would wrongly refuse some of them.

Take a file whose listing has artist with the values "A" and "B", then album "C", then duration "1:02.250". Today every one of those entries is printed, and the only way to ask for fewer is `--no-properties`, which leaves out the duration. With `--field duration --field artist --field composer`, the vector becomes duration with its one value, artist with "A" and "B", and composer with no values. Album is dropped, and composer prints as "(none)".

Two entries can share a label: a movie with two audio tracks gives two entries labelled "audio", since the properties list one line per track. The selection must therefore collect every match for a label and not stop at the first. With `--field audio`, both tracks come out, in the order in which they stand in the listing.

The values can be large, and the code in this area is written to avoid holding a value twice, so I move them out of the old vector and do not copy them. That makes a repeated label dangerous: for `--field artist --field artist`, the second pass would find an entry whose values have already been taken, and would print it as absent. So a label that already occurred earlier in the request is skipped, and artist appears once, with its values. I move only `field.values` and leave the label untouched, so later comparisons never look at a moved-from string.

On the command line, a vector option in CLI11 takes as many arguments as follow it. `show --field artist song.m4a` would then swallow the file name as a second label and complain about a missing FILE. `allow_extra_args(false)` limits each use to one label, while repeated uses still accumulate. An empty label, such as an unset shell variable would give, can only produce a nameless "(none)" line, so a check refuses it while the arguments are parsed.

The option is for the text listing only. In the CSV table an empty cell removes the field when the table is read back with `set --from-csv`, so blanking the columns that were not asked for would turn a harmless export into a destructive one. The JSON form has a similar round trip, where null removes. `--items` and `--dump` are listings of their own, and `--all` asks for the opposite. I exclude them all, so that `--field` is never silently ignored.

`--no-properties` needs excluding for a different reason. Together with `--field duration` it would print "duration (none)" for a file that does have a duration, which is simply false. Without `--no-properties` the properties are still read even when only tags are asked for, which is a little unneeded work. `excludes` also accepts an option's name, so the three flags whose pointers are not kept can be named directly, and their declarations stay as they are.

When no label is given, the selection is skipped entirely and the vector reaches `writeFields` as it does today. Tests should pin down the requested order, an absent label printing "(none)", two audio tracks both shown under one label, a label given twice shown once with its values, a file name straight after `--field LABEL`, the refusal of an empty label, and each excluded combination.

@@ -1,5 +1,6 @@
-// quorvane show FILE...: the fields of each file, as text or JSON, its raw items, or
-// the record's own dump.
+// quorvane show FILE...: the fields of each file, as text (every one, or those asked for)
+// or JSON, its raw items, or the record's own dump.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 struct ShowOptions {
   std::vector<std::string> files;
+  std::vector<std::string> labels;  // the fields to list, in this order; empty: no choice made
   bool all = false;
   bool json = false;
   bool csv = false;
@@ -61,6 +63,26 @@
 
 Outcome outOfMemory(const std::string& path) {
   return {false, "", "cannot read " + path + ": " + outOfMemoryText(), {}};
+}
+
+// The fields under these labels, in the labels' order. Every field of a label is taken
+// (two audio tracks are two fields); a label without any gives a field without values,
+// which is listed as absent. The values are moved, so that none is held twice.
+std::vector<ListedField> pickFields(std::vector<ListedField> fields,
+                                    const std::vector<std::string>& labels) {
+  std::vector<ListedField> picked;
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    // Asked for twice, shown once: its values have already been moved.
+    if (std::find(labels.begin(), label, *label) != label) continue;
+    bool found = false;
+    for (ListedField& field : fields) {
+      if (field.label != *label) continue;
+      picked.push_back({*label, std::move(field.values)});
+      found = true;
+    }
+    if (!found) picked.push_back({*label, {}});
+  }
+  return picked;
 }
 
 Outcome showFile(const ShowOptions& options, const std::string& path) {
@@ -108,6 +130,8 @@
     if (properties) {
       for (auto& field : propertiesFields(*properties)) fields->push_back(std::move(field));
     }
+    // Chosen last, so that the stream properties can be asked for as the tags are.
+    if (!options.labels.empty()) *fields = pickFields(std::move(*fields), options.labels);
     outcome.print = [fields, path](std::FILE* out) { writeFields(fileSink(out), *fields, path); };
   }
   return outcome;
@@ -154,6 +178,21 @@
   app->add_flag("--no-properties", options->noProperties,
                 "Leave out the stream properties (duration, tracks), read from the moov")
       ->excludes(items);
+  app->add_option("--field", options->labels,
+                  "Only the lines under this label, as the listing prints it (artist, "
+                  "duration, MEAN:NAME); repeat it for more, shown in the order given, "
+                  "\"(none)\" for one the file does not have")
+      ->type_name("LABEL")
+      ->allow_extra_args(false)  // one label each time, so that a FILE can follow it
+      ->check([](const std::string& label) {
+        return label.empty() ? std::string("the label is empty") : std::string();
+      })
+      ->excludes(json)
+      ->excludes(all)
+      ->excludes(items)
+      ->excludes("--csv")
+      ->excludes("--dump")
+      ->excludes("--no-properties");  // a duration left out would be listed as absent
   addBatchOptions(*app, options->batch);
   return {app, [options] { return runShow(*options); }};
 }
